The BlackoutController tests follow a display through at most one blackout and one restore. No test blacks the same display out a second time after restoring it, although that is ordinary use of a shared, process-long controller. Anything left over from the first round would therefore go unnoticed, such as an old mirror master or outdated gamma tables. Please cover repeated blackouts of one display: the mirror, the choice of master, DDC brightness, the saved tables, rounds whose first mirroring or table read failed, and the use of restoreAll in between. The controller itself should stay as it is.

BlackoutController is a singleton that keeps a map from display ID to what a blackout has changed, for the life of the process. Its header promises two things that depend on that map. A blackout does nothing for a display that is blacked out already, and a restore undoes what was recorded. Together they imply a third promise: once a display has been restored, the next blackout has to start from an empty record. None of the tests exercises that, because none blacks the same display out again after a restore.

The gap matters because leftovers in the record would be quiet. If an entry survived a restore, the next blackout would return at once and the screen would stay lit. If only part of it survived, the display would go dark properly but come back with the wrong picture. No operation of the controller reports a failure, so a test that inspects the simulated Mac is the practical place to catch either mistake.

I keep this to tests and spread them by subject. The file already groups its cases by mirroring, master choice, brightness, tables and restoreAll, so each repeated case belongs beside the single-round case that it extends. One long test of everything would be shorter, but a failure in it would not say which part of the record had gone stale.

Two small helpers near the list of display-changing calls keep the cases readable. The first, blackoutAndRestore, runs one round, for the tests in which that round is only preparation. The second, ramp, builds a 256-entry table that rises evenly to 255 divided by a given divisor. Where a test has to look at the Mac between blackout and restore, I call the two controller functions separately instead.

The basic case runs one round on display 2, clears the call log, and blacks the display out again. It compares the recorded calls as well as the resulting state, because the state alone cannot show that the tables are read again before they are zeroed. The restore test just above the new case ends with CGCompleteDisplayConfiguration(2, 1), so a Mac numbers its configurations in sequence, and clearing the log does not reset that number. The first blackout takes configuration 1 and the restore takes 2, so I expect CGConfigureDisplayMirrorOfDisplay(3, 2, 1) for the new mirror. A second restore then has to leave the display unmirrored, lit and with normal tables.

The master deserves its own case, because State has a mirroredFrom member that could tempt someone into reusing it. With displays 1, 2 and 3 and display 1 as main, the first blackout of display 2 mirrors display 1. After the restore I let the simulated user make display 3 the main one with makeMain, and the second blackout must then mirror display 3. An implementation that held on to the earlier master would give 1 there, and the test would fail.

For failed mirroring, the parameterized FailedMirror suite already has a row for each step that can go wrong, so a second TEST_P covers all five rows without a new table. Each fault is planned for the first matching call only, which is what fails gives unless told otherwise. The first blackout therefore ends with mirrors at 0, and I check that so the test cannot pass with a fault that never struck. After the restore, the second blackout has to reach mirrors 1 and zeroed tables.

That case also marks the boundary with the test that a second blackout does nothing even after a partial first one. There the display is still recorded, so the missing mirror is not retried. Here a restore lies between the two blackouts, and the retry is exactly what is wanted. Having both behaviours pinned makes the rule clear: the restore, and not the success of the first attempt, decides whether a blackout does any work.

Brightness has a different starting point in the second round. The ddc2 monitor begins at 40, goes to 0, and comes back at 100, since the controller restores 100 and not the earlier value. The next blackout must take it from 100 to 0, and the next restore back to 100. I write this as a loop over two rounds with the round number in the failure message, as both rounds have the same expected values.

The tables are where a stale record would be hardest to see. I set a ramp with divisor 512 on display 2, run one round, and then set another ramp with divisor 1024, as a calibration tool might do between two blackouts. After the second round the last entry must be 255/1024, about 0.249. A controller that kept the first saved tables would write back 255/512, about 0.498. The display would be lit and unmirrored either way, so only reading the tables back shows the difference.

Both divisors are powers of two, so the entries are exact as floats and the vectors can be compared directly with no tolerance. I use the same ramp for red, green and blue. This case is about which round the tables come from, and mixing up channels is a separate concern.

A failed table read needs the opposite check. When the first read fails, nothing is saved, and the restore uses CGDisplayRestoreColorSyncSettings, which acts on every display's tables. A blackout whose read succeeds should not inherit that fallback. The test therefore expects the global reset in the first restore and exactly one CGSetDisplayTransferByTable(2, 256) and no reset in the second.

For restoreAll I black out displays 2 and 3, restore them together, and then black out display 3 alone. Display 2 must stay lit meanwhile. The next restoreAll must write tables for display 3 only, so the expected list holds the single call CGSetDisplayTransferByTable(3, 256). If the controller still remembered display 2, a second write would appear there, even though the final state of both displays would look perfectly correct.

I leave out a restore that itself fails partway, followed by another blackout. What the controller should remember then is a design question, and the header does not settle it, so a test would fix an accident in place. I also avoid two DDC monitors in one scene, because how each is matched to its bus is a separate subject. The opening comment of the file gains one sentence on repeated blackouts, so that its summary still covers what the tests check.

@@ -4,6 +4,8 @@
  * restore undoes these, tables and brightness first and mirroring last. restoreAll also walks the
  * online displays and ends mirrors this program never made. Faults injected into Core Graphics and
  * I2C calls check that each failing step is skipped or given up without undoing the others.
+ * Repeated rounds check that a blackout after a restore starts afresh, with nothing left over from
+ * the earlier one.
  */
 #include "Veilpane/Power/BlackoutController.h"
 
@@ -29,6 +31,22 @@
     "CGCancelDisplayConfiguration",     "CGCompleteDisplayConfiguration",
     "CGGetDisplayTransferByTable",      "CGSetDisplayTransferByTable",
     "CGDisplayRestoreColorSyncSettings"};
+
+// One whole round, for tests that are about the next one.
+void blackoutAndRestore(CGDirectDisplayID id) {
+    controller().blackout(id);
+    controller().restore(id);
+}
+
+// A table of 256 entries that rises evenly from 0 to 255 / divisor. The entries are exact when the
+// divisor is a power of two.
+std::vector<CGGammaValue> ramp(CGGammaValue divisor) {
+    std::vector<CGGammaValue> table(256);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<CGGammaValue>(i) / divisor;
+    }
+    return table;
+}
 
 TEST_F(Blackout, mirrors_the_display_and_then_zeroes_its_tables) {
     Mac& mac = boot(scene({main1, plain2}));
@@ -62,6 +80,27 @@
                                         "CGBeginDisplayConfiguration() = 0",
                                         "CGConfigureDisplayMirrorOfDisplay(2, 2, 0) = 0",
                                         "CGCompleteDisplayConfiguration(2, 1) = 0"}));
+}
+
+TEST_F(Blackout, a_restored_display_is_blacked_out_again_in_full) {
+    Mac& mac = boot(scene({main1, plain2}));
+    blackoutAndRestore(2);
+    mac.clearCalls();
+    controller().blackout(2);
+    EXPECT_TRUE(controller().isBlackedOut(2));
+    EXPECT_FALSE(mac.display(2).lit);
+    // The first round took configurations 1 and 2, so the new mirror is made in configuration 3.
+    EXPECT_EQ(calls(changes),
+              (std::vector<std::string>{"CGBeginDisplayConfiguration() = 0",
+                                        "CGConfigureDisplayMirrorOfDisplay(3, 2, 1) = 0",
+                                        "CGCompleteDisplayConfiguration(3, 1) = 0",
+                                        "CGGetDisplayTransferByTable(2, 256) = 0",
+                                        "CGSetDisplayTransferByTable(2, 256) = 0"}));
+    controller().restore(2);
+    EXPECT_FALSE(controller().isBlackedOut(2));
+    EXPECT_EQ(mac.display(2).mirrors, 0u);
+    EXPECT_EQ(mac.display(2).gamma, "normal");
+    EXPECT_TRUE(mac.display(2).lit);
 }
 
 // Even though beginning the configuration failed and nothing was mirrored, the display is recorded
@@ -107,6 +146,17 @@
     EXPECT_EQ(mac.display(1).mirrors, 3u);
 }
 
+TEST_F(Blackout, the_master_is_chosen_anew_for_every_blackout) {
+    Mac& mac = boot(scene({main1, plain2, plain3}));
+    controller().blackout(2);
+    EXPECT_EQ(mac.display(2).mirrors, 1u);
+    controller().restore(2);
+    // The user picks another main display between the two blackouts.
+    mac.makeMain(3);
+    controller().blackout(2);
+    EXPECT_EQ(mac.display(2).mirrors, 3u);
+}
+
 TEST_F(Blackout, a_listed_display_that_is_not_active_is_no_master) {
     Mac& mac = boot(scene({main1, plain2, plain3}));
     // The first activity check answers no, so display 1 is passed over although it is main, and 3
@@ -139,6 +189,19 @@
     controller().blackout(2);
     EXPECT_TRUE(controller().isBlackedOut(2));
     EXPECT_EQ(mac.display(2).mirrors, 0u);
+    EXPECT_EQ(mac.display(2).gamma, "zero");
+}
+
+// Each fault strikes once, in the first blackout. The restore forgets that attempt, so the next
+// blackout makes the mirror.
+TEST_P(FailedMirror, is_tried_again_by_the_blackout_after_a_restore) {
+    Mac& mac = boot(scene({main1, plain2}, {faults({GetParam().fault})}));
+    controller().blackout(2);
+    EXPECT_EQ(mac.display(2).mirrors, 0u);
+    controller().restore(2);
+    EXPECT_EQ(mac.display(2).gamma, "normal");
+    controller().blackout(2);
+    EXPECT_EQ(mac.display(2).mirrors, 1u);
     EXPECT_EQ(mac.display(2).gamma, "zero");
 }
 
@@ -178,6 +241,17 @@
     EXPECT_EQ(mac.display(2).brightness, 100);
 }
 
+// The first round starts at the monitor's own 40, the second at the 100 that the first one left.
+TEST_F(Blackout, brightness_is_zeroed_and_brought_back_in_every_round) {
+    Mac& mac = boot(scene({main1, ddc2}));
+    for (const int round : {1, 2}) {
+        controller().blackout(2);
+        EXPECT_EQ(mac.display(2).brightness, 0) << round;
+        controller().restore(2);
+        EXPECT_EQ(mac.display(2).brightness, 100) << round;
+    }
+}
+
 // The other way round the picture would be there for a moment, and dark.
 TEST_F(Blackout, the_backlight_is_bright_before_the_picture_comes_back) {
     Mac& mac = boot(scene({main1, ddc2}));
@@ -256,6 +330,39 @@
     // Without saved tables, restore falls back to the ColorSync reset alone and writes no table.
     EXPECT_EQ(calls({"CGDisplayRestoreColorSyncSettings", "CGSetDisplayTransferByTable"}),
               (std::vector<std::string>{"CGDisplayRestoreColorSyncSettings()"}));
+    EXPECT_EQ(mac.display(2).gamma, "normal");
+}
+
+TEST_F(Blackout, the_next_blackout_saves_the_tables_of_its_own_time) {
+    Mac& mac = boot(scene({main1, plain2}));
+    const std::vector<CGGammaValue> early = ramp(512);
+    const std::vector<CGGammaValue> late = ramp(1024);
+    ASSERT_EQ(CGSetDisplayTransferByTable(2, 256, early.data(), early.data(), early.data()), 0);
+    blackoutAndRestore(2);
+    // The display is calibrated anew between the two blackouts.
+    ASSERT_EQ(CGSetDisplayTransferByTable(2, 256, late.data(), late.data(), late.data()), 0);
+    controller().blackout(2);
+    EXPECT_EQ(mac.display(2).gamma, "zero");
+    controller().restore(2);
+    std::vector<CGGammaValue> red(256), green(256), blue(256);
+    ASSERT_EQ(CGGetDisplayTransferByTable(2, 256, red.data(), green.data(), blue.data(), nullptr),
+              0);
+    EXPECT_EQ(red, late);
+    EXPECT_EQ(green, late);
+    EXPECT_EQ(blue, late);
+}
+
+TEST_F(Blackout, a_failed_table_read_does_not_affect_the_next_round) {
+    Mac& mac = boot(scene({main1, plain2}));
+    mac.failCall(fails("CGGetDisplayTransferByTable").with(1000));
+    blackoutAndRestore(2);
+    EXPECT_EQ(calls({"CGDisplayRestoreColorSyncSettings"}).size(), 1u);
+    controller().blackout(2);
+    mac.clearCalls();
+    controller().restore(2);
+    // This time the tables were saved, so they are written back and the global reset is not needed.
+    EXPECT_EQ(calls({"CGDisplayRestoreColorSyncSettings", "CGSetDisplayTransferByTable"}),
+              (std::vector<std::string>{"CGSetDisplayTransferByTable(2, 256) = 0"}));
     EXPECT_EQ(mac.display(2).gamma, "normal");
 }
 
@@ -312,6 +419,22 @@
     EXPECT_EQ(mac.display(2).brightness, 100);
 }
 
+TEST_F(Blackout, a_second_restore_all_undoes_only_the_blackouts_since_the_first) {
+    Mac& mac = boot(scene({main1, plain2, plain3}));
+    controller().blackout(2);
+    controller().blackout(3);
+    controller().restoreAll();
+    controller().blackout(3);
+    EXPECT_TRUE(mac.display(2).lit);
+    EXPECT_FALSE(mac.display(3).lit);
+    mac.clearCalls();
+    controller().restoreAll();
+    EXPECT_TRUE(mac.display(3).lit);
+    // Display 2 was forgotten by the first restoreAll, so no table is written for it.
+    EXPECT_EQ(calls({"CGSetDisplayTransferByTable"}),
+              (std::vector<std::string>{"CGSetDisplayTransferByTable(3, 256) = 0"}));
+}
+
 // Display 3 mirrors display 1 without having been blacked out here, and still gets unmirrored.
 TEST_F(Blackout, restore_all_ends_mirrors_of_others_too) {
     Mac& mac = boot(scene({main1, mirror2, R"({ "id": 3, "mirrors": 1 })"}));
